NextSeqNo can hand out numbers that are not usable. When the counter column in the SEQNO row is Null, each call returns 0 and leaves the column Null, so separate records get the same number. When the counter has reached the largest int, the call still raises and commits it, and returns a number that cannot match the stored one.

A Null counter should count from 1. A counter with no further int to give, or whose stored value lies outside the int range, should fail with a db::Error naming the counter and stay unchanged. Ordinary counters, the existing refusals and their texts should stay the same.

NextSeqNo on an open connection checks the counter name, begins a transaction, raises the column with `%1 = %1+1`, then reads the row back and returns `rows.value(counter).toInt()`. For a counter that holds an ordinary number this is correct. The trouble is that the arithmetic happens in SQL and the result goes through `toInt()` without anyone asking whether the value is a usable number.

The first bad case is Null. In SQL, Null plus 1 is Null, so the UPDATE succeeds and changes nothing of substance. A Null value reads as an invalid QVariant, and `toInt()` on that gives 0. The transaction commits, the caller receives 0, and the next caller receives 0 again. New send-box entries and new address records take their numbers from this function, so a repeated 0 probably ends as a key conflict or as two records that cannot be told apart.

The second bad case is the top of the range. With 2147483647 stored, the engine's integers are probably 64 bits wide, so the UPDATE stores 2147483648 without complaint. An int cannot hold that value, so whatever the function returns differs from what is stored, most likely a negative number. Worse, the commit makes it permanent, and later calls carry on from there.

Both cases have the same cure: look at the stored value before deciding on the next one. I therefore turn the order round inside the transaction. `lastGiven` reads the counter, `numberAfter` works out the following number or refuses, and only then does the UPDATE store that number as a bound value. The number returned is then the same int that was written, with no second read to convert.

Reading before writing is safe only if the lock is already held at the read. NextSeqNo is declared to work in one immediate transaction, and `db::Transaction t(c)` still comes before the read, so another process cannot raise the counter between the two statements. The existing comment about one write lock stays true. `lastGiven` keeps its Recordset local, so it is closed when the function returns, before the UPDATE and before the commit.

For the read I use `Recordset::integer`, which returns the stored whole number as a qint64 and gives 0 for Null. That fits both needs: a Null counter counts as one that has given no number yet, and a value beyond int arrives intact so that it can be compared. The query now names the single counter column instead of `*`, so the index is simply 0. A column absent from the table is still an error raised by the engine, as it was with the UPDATE.

I considered starting a Null counter with an error instead of 1. That would stop numbering in a book whose counter was simply never filled in, and nobody could number a record there until the column was repaired by hand. Counting from 1 is what a counter at 0 already does. The module behind `seqno::isCounter` also offers a function that raises a counter and one that reads it, but combining them would leave the range question open, and its missing-row error carries a different text from the one thrown here.

For the range I refuse any stored value below the smallest int and any value at or above the largest. The upper comparison is `>=`, because a stored 2147483647 is itself a valid last number but has no successor. So 2147483646 still yields 2147483647, and the call after that throws. The error is a plain db::Error with the counter's name, which existing handlers of db::Error already catch. It is thrown before the UPDATE, so the counter keeps its value, and the guard rolls the transaction back on the way out.

The name check is written out in both overloads with the same text, and the name now goes into two statements, so I move it into `requireCounter`. The overload taking a connection string keeps its own call, because that refuses an unknown name before any connection is opened. The spelling of the name is still passed as the caller gave it. The missing-row text moves unchanged into `lastGiven`, and the description at the top of the file gains the new refusal.

By example, a stored 41 gives 42 under the present lines and under the new ones. A stored Null gives 0, 0 today and 1, 2 afterwards. A stored 2147483647 becomes a larger committed value today, and afterwards produces an error with 2147483647 still in the column. Tests should pin those three, add the step from 2147483646, and read the column back after the refusal. A missing row and an unknown counter should still throw with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Small shared database helpers for connection strings, SEQNO numbering, quoting, tolerant column
  * reads, account signatures, attachment checks and input-method state. Most readers swallow
- * db::Error and return an empty or false value, while NextSeqNo lets failures pass on.
+ * db::Error and return an empty or false value, while NextSeqNo lets failures pass on and refuses
+ * a counter that has no further int to give.
  */
 #include "addressbook/basCommon.h"
 
@@ -13,34 +14,60 @@
 #include "platform/db/Error.h"
 #include "platform/forms/InputMethod.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The callers hold a number in an int, while the engine may store a wider one.
+constexpr qint64 kLowestNumber = std::numeric_limits<int>::min();
+constexpr qint64 kHighestNumber = std::numeric_limits<int>::max();
+
+// The name goes into the SQL text itself, so only the names of the counter columns pass.
+void requireCounter(const QString& counter) {
+    if (!seqno::isCounter(counter)) throw db::Error(u"SEQNO に項目がありません: "_s + counter);
+}
+
+// The last number the counter gave, as stored and not cut to an int. Null reads as 0: a counter
+// that has given no number yet.
+qint64 lastGiven(db::Connection& c, const QString& counter) {
+    // The name is substituted as the caller spelled it; the column match in the query does not
+    // depend on case.
+    const db::Recordset rows = c.query(u"SELECT %1 FROM SEQNO WHERE SEQNO_ID='00000000'"_s.arg(counter));
+    if (rows.eof()) throw db::Error(u"SEQNO の行がありません"_s);
+    return rows.integer(0);
+}
+
+// The number that follows last. The highest int is a valid last number, but nothing follows it.
+int numberAfter(qint64 last, const QString& counter) {
+    if (last < kLowestNumber || last >= kHighestNumber)
+        throw db::Error(u"SEQNO の番号が範囲外です: "_s + counter);
+    return static_cast<int>(last + 1);
+}
+
+}  // namespace
 
 namespace basCommon {
 
 QString MakeConnectString(const QString& path) { return db::makeConnectionString(path, databasePassword()); }
 
 int NextSeqNo(const QString& connectionString, const QString& counter) {
-    // The name is checked before it is pasted into the UPDATE, and again by the overload this
-    // calls.
-    if (!seqno::isCounter(counter)) throw db::Error(u"SEQNO に項目がありません: "_s + counter);
+    // The overload this calls checks the name again; here an unknown one is refused before a
+    // connection is opened.
+    requireCounter(counter);
     db::Connection c(connectionString);
     return NextSeqNo(c, counter);
 }
 
 int NextSeqNo(db::Connection& c, const QString& counter) {
-    if (!seqno::isCounter(counter)) throw db::Error(u"SEQNO に項目がありません: "_s + counter);
+    requireCounter(counter);
     // Raised and read under one write lock: between two autocommits another process could raise it too.
     db::Transaction t(c);
-    // The name is substituted as the caller spelled it; the column match in the query does not
-    // depend on case.
-    c.execute(u"UPDATE SEQNO SET %1 = %1+1 WHERE SEQNO_ID='00000000'"_s.arg(counter));
-    int number = 0;
-    {
-        // The block closes the Recordset before the commit.
-        db::Recordset rows = c.query(u"SELECT * FROM SEQNO WHERE SEQNO_ID='00000000'"_s);
-        if (rows.eof()) throw db::Error(u"SEQNO の行がありません"_s);
-        number = rows.value(counter).toInt();
-    }
+    // The stored value is judged before anything is written, so a refused counter stays as it was.
+    const int number = numberAfter(lastGiven(c, counter), counter);
+    // The very number returned is stored: Null+1 would stay Null in SQL.
+    c.execute(u"UPDATE SEQNO SET %1 = ? WHERE SEQNO_ID='00000000'"_s.arg(counter), {number});
     t.commit();
     return number;
 }
